Text on the order labels is hard to follow in the drawing code. Every piece of text depends on the painter's current font and pen, which are set in separate statements, sometimes several lines earlier or outside the branch that draws. The ITEM badge and the service tag also spell out the same rounded box separately. Moving or reordering one part could silently give another the wrong font or colour. Please make the font and colour of each text evident where it is drawn, and describe the rounded box once. Labels must look exactly as they do now, on screen and on paper.

The label's text is drawn in the plain QPainter manner: setFont, then setPen, then drawText, with the first two leaving state behind for whatever comes next. That is correct today, and I find no label whose text comes out wrong. The trouble is that the font and colour of a given text can only be known by reading backwards to the last call that touched the painter.

The footer shows this best. The pen becomes kGrey and the font becomes the regular one, then an elided string is computed, then the customer name is drawn. Inside the prazo branch the pen turns black and the font turns bold for the deadline. If somebody moved the deadline above the name without moving the setters, the name would be drawn black and semi-bold, and nothing in the compiler would object.

The product details spread the state further. The detail font is set right after the hasDetails check, before the widths are measured, while the grey pen is set separately in the branch for the colour and again in the branch for the service tag. Each branch therefore carries half of its own style and inherits the other half. The repeated setPen(kGrey) is needed, because a label without a colour skips the first branch.

The header has the same habit. The font and the black pen are set before the row rectangle is even built, and the loop that draws the characters relies on them. It also declares rolFont and badgeFont with identical arguments, format.tituloPx and QFont::Bold. The real difference between the two texts is black against white, yet the declarations do not say so.

The ITEM badge and the service tag share one more idiom. Both build a QPainterPath, add a rounded rectangle with a radius of 2, fill it, set a pen and centre a text in the same rectangle. Only the fill, the text style and the rectangle differ, so the shape deserves a single description.

I want the font and the colour to travel together as one value, so I add a small TextStyle struct holding a QFont and a QColor. A drawText helper takes a style, a rectangle, an alignment and a string, and sets both the font and the pen before it draws. A drawBadge helper fills the rounded box and then calls drawText with Qt::AlignCenter. Both sit just before drawRule, which already plays the same role for lines by setting its own pen.

I considered wrapping each text in painter.save() and painter.restore() instead. That would stop state from leaking forward, but it would add two more statements around the same three, and the reader would still have to assemble the style from separate calls. Passing the font and the colour as two loose parameters would also work. However, the header and the product details both measure with a font and later draw with it, and a named style keeps that font and its colour in one declaration.

The measurements must keep using the very fonts that are drawn. In the header, badgeMetrics and rolMetrics are built from badgeStyle.font and rolStyle.font, which come from the same labelFont calls as before. In the footer, one clienteMetrics object now gives both the row height and the elided name, where two temporary QFontMetricsF objects were built from the same font. The factor of 0.6 on the row width stays, so a long customer name is cut at the same point.

Take rol 12 and item "01". At present the bold font and the black pen are set once, the loop draws the seven characters of "ROL #12", and the badge then fills black, sets the font and a white pen, and draws "ITEM 01". With the helpers, each of the seven characters goes through drawText with rolStyle, so the same font and black pen are set seven times. The badge is one drawBadge call with badgeStyle and a Qt::black fill. The positions do not move, because x still advances by the character's width plus 0.5.

That repeated setting inside the loop is the one cost I can see. It amounts to a handful of cheap state calls per label, and I prefer it to a special case that would bring the hidden dependency back. The characters still have to be drawn one by one, since the letter spacing is done by hand for the reasons the existing comment gives.

For the details line, take an empty cor and a tipoServico of "LAVAR". Today the detail font is set first, the colour branch is skipped, and the tag branch fills with kTag, sets kGrey and centres the text. With the new code the colour branch is skipped in the same way, and drawBadge receives detailStyle, which holds that font and kGrey. With cor "Azul" and no service type, only the first branch runs and draws "Cor: Azul" in the same detailStyle. With both present, x still moves on by corWidth plus gap before the tag's rectangle is built.

The order inside drawBadge matters: the fill comes before the text, as it does in both present versions, otherwise the box would cover its own caption. The fill parameter is a QColor, which fillPath accepts through the usual conversion to a solid brush, so both Qt::black and kTag give the same brush as now. The state left on the painter is also equivalent: the footer's rule sets its own pen, and the barcode text passes its own font and black.

Nothing outside needs to follow. The preview paints labels with Medium::Screen and the printer with Medium::Print, and both calls keep their form because the new struct and helpers are internal. For the barcode text I keep the local font variable, since the style is used only once there, and build it in the call from that font and Qt::black.

A useful test compares rendered images from before and after at a fixed scale, with Medium::Print as the existing printer test already uses. The cases worth pinning are a label with a deadline and one without, and details with only a colour, only a service type, both, and neither. A narrower check could look for white pixels inside the black badge and for the grey tag behind the service type, since those catch a swapped fill and text colour. I expect every such image to match, because each text gets the same font, pen, rectangle and alignment as it does now.

@@ -44,6 +44,33 @@
     return font;
 }
 
+// How a text looks: its font and the colour it is drawn in.
+struct TextStyle
+{
+    QFont font;
+    QColor color;
+};
+
+// Sets both the font and the pen, so a text never depends on what was drawn
+// before it.
+void drawText(QPainter &painter, const TextStyle &style, const QRectF &rect, Qt::Alignment alignment,
+              const QString &text)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(rect, alignment, text);
+}
+
+// A filled box with corners rounded by 2 px and the text centred in it.
+void drawBadge(QPainter &painter, const TextStyle &style, const QColor &fill, const QRectF &rect,
+               const QString &text)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 2, 2);
+    painter.fillPath(path, fill);
+    drawText(painter, style, rect, Qt::AlignCenter, text);
+}
+
 void drawRule(QPainter &painter, double y, double left, double right)
 {
     // A 0.5 px grey line across the inner width.
@@ -54,60 +81,50 @@
 // Returns the bottom of the header row.
 double drawHeader(QPainter &painter, const EtiquetaPedido &label, const EtiquetaFormato &format, const QRectF &inner)
 {
-    const QFont rolFont = labelFont(format.tituloPx, QFont::Bold);
-    const QFont badgeFont = labelFont(format.tituloPx, QFont::Bold);
+    // Both texts share one font: black for the ROL, white on the black badge.
+    const TextStyle rolStyle{labelFont(format.tituloPx, QFont::Bold), Qt::black};
+    const TextStyle badgeStyle{labelFont(format.tituloPx, QFont::Bold), Qt::white};
     const QString badgeText = QStringLiteral("ITEM %1").arg(label.item);
-    const QFontMetricsF badgeMetrics(badgeFont);
+    const QFontMetricsF badgeMetrics(badgeStyle.font);
     // The badge's font height plus 2 px sets the height of the whole header row.
     const double rowHeight = badgeMetrics.height() + 2;
 
-    painter.setFont(rolFont);
-    painter.setPen(Qt::black);
     const QRectF row(inner.left(), inner.top(), inner.width(), rowHeight);
     const double badgeWidth = badgeMetrics.horizontalAdvance(badgeText) + 8;
     // Letter spacing by hand: a font's own spacing is not scaled alike on
     // the screen and on a printer.
-    const QFontMetricsF rolMetrics(rolFont);
+    const QFontMetricsF rolMetrics(rolStyle.font);
     double x = row.left();
-    // Each character is drawn on its own and the pen moves on by its advance plus 0.5 px, so "ROL
+    // Each character is drawn on its own and x moves on by its advance plus 0.5 px, so "ROL
     // #12" takes seven draws.
     for (const QChar character : QStringLiteral("ROL #%1").arg(label.rol)) {
-        painter.drawText(QRectF(x, row.top(), row.width(), row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString(character));
+        drawText(painter, rolStyle, QRectF(x, row.top(), row.width(), row.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, QString(character));
         x += rolMetrics.horizontalAdvance(character) + 0.5;
     }
 
     // The badge is right-aligned, its width being the text's advance plus 8, which is 4 px of
     // padding on each side.
     const QRectF badge(row.right() - badgeWidth, row.top(), badgeWidth, rowHeight);
-    QPainterPath path;
-    path.addRoundedRect(badge, 2, 2);
-    painter.fillPath(path, Qt::black);
-    painter.setFont(badgeFont);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, badgeText);
+    drawBadge(painter, badgeStyle, Qt::black, badge, badgeText);
     return row.bottom();
 }
 
 // Returns the top of the footer's rule.
 double drawFooter(QPainter &painter, const EtiquetaPedido &label, const EtiquetaFormato &format, const QRectF &inner)
 {
-    const QFont font = labelFont(format.textoPx);
-    const QFont bold = labelFont(format.textoPx, QFont::DemiBold);
-    const double rowHeight = QFontMetricsF(font).height();
+    const TextStyle clienteStyle{labelFont(format.textoPx), kGrey};
+    const TextStyle prazoStyle{labelFont(format.textoPx, QFont::DemiBold), Qt::black};
+    const QFontMetricsF clienteMetrics(clienteStyle.font);
+    const double rowHeight = clienteMetrics.height();
     // The footer row sits on the inner rectangle's bottom edge.
     const QRectF row(inner.left(), inner.bottom() - rowHeight, inner.width(), rowHeight);
 
-    painter.setPen(kGrey);
-    painter.setFont(font);
-    const QString cliente =
-        QFontMetricsF(font).elidedText(label.cliente, Qt::ElideRight, row.width() * 0.6);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, cliente);
+    drawText(painter, clienteStyle, row, Qt::AlignLeft | Qt::AlignVCenter,
+             clienteMetrics.elidedText(label.cliente, Qt::ElideRight, row.width() * 0.6));
     if (label.prazo) {
-        painter.setPen(Qt::black);
-        painter.setFont(bold);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Prazo: %1").arg(label.prazoTexto()));
+        drawText(painter, prazoStyle, row, Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("Prazo: %1").arg(label.prazoTexto()));
     }
     // The rule sits one millimetre above the footer row.
     const double ruleY = row.top() - EtiquetaPainter::pxPerMm();
@@ -159,19 +176,18 @@
     // same, so the rest of the layout does not move.
     if (code.isValid())
         drawBars(painter, code, format, inner, barsTop);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(inner.left(), barsBottom + 2, inner.width(), textHeight), Qt::AlignCenter, text);
+    drawText(painter, {font, Qt::black}, QRectF(inner.left(), barsBottom + 2, inner.width(), textHeight),
+             Qt::AlignCenter, text);
     return barsTop;
 }
 
 void drawProduct(QPainter &painter, const EtiquetaPedido &label, const EtiquetaFormato &format, double top,
                  double bottom, const QRectF &inner)
 {
-    const QFont nameFont = labelFont(format.tituloPx, QFont::DemiBold);
-    const QFont detailFont = labelFont(format.textoPx);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF detailMetrics(detailFont);
+    const TextStyle nameStyle{labelFont(format.tituloPx, QFont::DemiBold), Qt::black};
+    const TextStyle detailStyle{labelFont(format.textoPx), kGrey};
+    const QFontMetricsF nameMetrics(nameStyle.font);
+    const QFontMetricsF detailMetrics(detailStyle.font);
     // The name's height is 1.2 × the title px rather than the font metrics' height.
     const double nameHeight = format.tituloPx * 1.2;
     const bool hasDetails = !label.cor.isEmpty() || !label.tipoServico.isEmpty();
@@ -184,15 +200,12 @@
     const double space = qMax(0.0, bottom - top - 2 * mm);
     double y = top + mm + qMax(0.0, (space - blockHeight) / 2);
 
-    painter.setFont(nameFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), nameHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     nameMetrics.elidedText(label.produto, Qt::ElideRight, inner.width()));
+    drawText(painter, nameStyle, QRectF(inner.left(), y, inner.width(), nameHeight), Qt::AlignCenter,
+             nameMetrics.elidedText(label.produto, Qt::ElideRight, inner.width()));
     y += nameHeight;
     if (!hasDetails)
         return;
 
-    painter.setFont(detailFont);
     const QString cor = label.cor.isEmpty() ? QString() : QStringLiteral("Cor: %1").arg(label.cor);
     const double corWidth = detailMetrics.horizontalAdvance(cor);
     const double tagWidth =
@@ -203,17 +216,13 @@
     double x = inner.center().x() - (corWidth + gap + tagWidth) / 2;
     const QRectF line(x, y, inner.width(), detailMetrics.height() + 2);
     if (!cor.isEmpty()) {
-        painter.setPen(kGrey);
-        painter.drawText(QRectF(x, line.top(), corWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, cor);
+        drawText(painter, detailStyle, QRectF(x, line.top(), corWidth, line.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, cor);
         x += corWidth + gap;
     }
     if (tagWidth > 0) {
         const QRectF tag(x, line.top(), tagWidth, line.height());
-        QPainterPath path;
-        path.addRoundedRect(tag, 2, 2);
-        painter.fillPath(path, kTag);
-        painter.setPen(kGrey);
-        painter.drawText(tag, Qt::AlignCenter, label.tipoServico);
+        drawBadge(painter, detailStyle, kTag, tag, label.tipoServico);
     }
 }
 } // namespace
